The common tests leave several promises of the common library unchecked. Nothing here tells UTF-8, UTF-16 and Windows-1254 text apart, takes the fallback instead of a number error, writes, syncs or cuts a file through its open handle, refreshes a file's time, asks for a stop from inside the program, or reads the answer given when no operator is there. The error guard is tried only with the program's own errors. Please cover these, so that a regression that garbles a Turkish text file or loses a stop request fails a test. Existing checks must stay.

The library's headers state fairly exact contracts, and this test class already pins some of them with small data tables. What is missing is a set of functions next to the tested ones. Encoding.h offers more than the Windows-1254 conversions, Errors.h has a second number routine, DurableFile.h works on open handles, and TStopSignals can be asked without any signal. I want each of these held by a test that follows from its stated contract and from nothing else.

The encoding part matters most. IsUtf8, TextEncodingOf, TakeTextEncoding, Decode and Encode decide how a file that a person saved in an editor is read and probably written back. A wrong decision there raises no error; it only garbles Turkish letters.

I put the UTF-8 check and the guess built on it into one table, because the second depends on the first. Each row holds the bytes, whether they are well-formed, and the encoding expected without a byte-order mark. The answer with a mark follows from the second column: UTF-8 for well-formed bytes, and Windows-1254 otherwise, since a mark in front of bytes that are not UTF-8 says nothing. ASCII is the interesting row: it is well-formed, yet without a mark it must count as Windows-1254, and with one as UTF-8.

Two inputs show the difference. The bytes C5 9E followed by "irin" are well-formed UTF-8 for "Şirin", so they must give Utf8 and decode to that name. The single byte DE followed by "irin" is the same name in Windows-1254: DE opens a two-byte sequence, but the letter i cannot continue it, so IsUtf8 must say false and the guess must be Win1254. Today neither input reaches the guessing code from this class; with the new rows, both have to come out as "Şirin".

TakeTextEncoding gets its own table, because it also changes its arguments. The test joins the mark and the remaining bytes, passes the whole, and expects the two parts back separately. It then decodes the rest and encodes the text again, which must give the same bytes. The UTF-16 rows with a mark contain Ş as well as A, so a swapped byte order shows up as a wrong letter. The rows without a mark use plain ASCII text, where every other byte is NUL, since that is what the detection relies on. UnitSize is checked in the same rows.

I keep the encodings as int in the tables. TTextEncoding is a plain enum class, and whether QTest accepts it as a column without a registration depends on the Qt version, whereas an int column always works. The cost is that a failure prints a number instead of a name, and the row name makes up for that.

For numbers, the strToInt table already separates valid from invalid texts, so a second table for StrToIntDef would only repeat it. I call it in both branches with the fallback -77, which is no value in the table. Take "2147483648": at present, only the EConvertError from StrToInt is checked. Afterwards StrToIntDef must also return -77 for it, while "5005" must still return 5005 and ignore the fallback.

The same table has the overflow row but no counterpart below the minimum, so I add "-2147483649". I also add leading zeros, a decimal point and a blank between sign and digits. The contract allows optional blanks, an optional sign and decimal digits, so "007" is 7 and the other three are errors. Those three pass through the existing message check too.

The handle functions are best tested on a real file. The test writes ten bytes, a whole line of seven and three of the next, and expects the position to move from 0 to 10. It then syncs, cuts to 7 and reads back exactly the whole line. That is the shape of cutting off a half-written record. Refusals are tried through a handle opened only for reading: WriteSome must return -1, CutFile must return false, and each must set errno. I only require errno to be nonzero, because the number may differ between POSIX and Windows.

For SetModifiedNow, I set the file's time two days back, first confirm that this took effect, and then expect a time later than one day ago. The wide margin keeps coarse file-system timestamps out of the result. The flush before setFileTime matters, because bytes still buffered would be written at closing and could renew the time by themselves. A file that is gone must neither raise an error nor be created.

The guard test covers EConvertError and EAbort. RunGuarded has a third handler for any other std::exception, which takes its text from what(). I throw a std::runtime_error with a busy button, and expect the button enabled again and a second box. The box must read "out of range." with the full stop, because the existing check already shows ShowErrorBox completing "'12a' is not a valid integer value" in the same way. The comment describing the guard currently stands above failedWriteReason_data, where it describes nothing, so it moves to the guard test and mentions the new case.

SafeAnswer decides what happens when nobody is at the screen, so a wrong value there could confirm something unasked. Its rows combine the button flags with icon flags, since callers pass both together and the icon bits must not disturb the answer: OK for a plain message, No for yes/no, Cancel for OK/Cancel.

For TStopSignals, the existing test raises real signals and is skipped outside Unix. Ask needs no signal, so its test can run on both systems, although I still have to check it in the Windows build. The first reason must stay in AskedBy after a second request, Stopping must arrive once through the event loop, and destroying the object must clear the request. The short wait after the last Ask follows the signal test, since an extra emission would only arrive later.

I considered covering PlaceNewFile as well, but WriteNewFileSynced already goes through it as its last step, so its outcome is held by newFileIsWholeOrAbsent. I also leave out checks on exact errno values and on the file position after a cut, because the contracts do not promise them. The only new includes are QDateTime, QFileInfo and stdexcept, and no existing check is loosened.

@@ -1,5 +1,7 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -7,6 +9,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -99,6 +102,79 @@
     QCOMPARE(ToWin1254(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
   }
 
+  // Letters beyond ASCII that are well-formed UTF-8 are read as UTF-8, all
+  // else as Windows-1254; a byte-order mark settles it for plain ASCII, but
+  // says nothing in front of bytes that are not UTF-8.
+  void utf8OrWin1254_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<int>("withoutBom");
+    const int win1254 = int(TTextEncoding::Win1254);
+    const int utf8 = int(TTextEncoding::Utf8);
+    QTest::newRow("ascii") << QByteArray("Ali Veli 42") << true << win1254;
+    QTest::newRow("two-byte letters") << QByteArray("\xC5\x9Eirin") << true << utf8;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true << utf8;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true << utf8;
+    QTest::newRow("windows-1254 letter") << QByteArray("\xDEirin") << false << win1254;
+    QTest::newRow("stray byte") << QByteArray("x\x80") << false << win1254;
+    QTest::newRow("cut sequence") << QByteArray("x\xC5") << false << win1254;
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false << win1254;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << win1254;
+  }
+  void utf8OrWin1254() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    QFETCH(int, withoutBom);
+    QCOMPARE(IsUtf8(bytes), wellFormed);
+    QCOMPARE(int(TextEncodingOf(bytes, false)), withoutBom);
+    QCOMPARE(int(TextEncodingOf(bytes, true)),
+             int(wellFormed ? TTextEncoding::Utf8 : TTextEncoding::Win1254));
+  }
+
+  // A file's bytes are parted into the byte-order mark and the text, and
+  // the text goes back to the same bytes.
+  void takeTextEncoding_data() {
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    const int utf16LE = int(TTextEncoding::Utf16LE);
+    const int utf16BE = int(TTextEncoding::Utf16BE);
+    QTest::newRow("windows-1254") << QByteArray() << QByteArray("\xDEirin")
+                                  << int(TTextEncoding::Win1254) << 1 << QStringLiteral("Şirin");
+    QTest::newRow("utf-8") << QByteArray() << QByteArray("\xC5\x9Eirin")
+                           << int(TTextEncoding::Utf8) << 1 << QStringLiteral("Şirin");
+    QTest::newRow("utf-8, mark") << kUtf8Bom << QByteArray("\xC5\x9Eirin")
+                                 << int(TTextEncoding::Utf8) << 1 << QStringLiteral("Şirin");
+    QTest::newRow("utf-16 little-endian, mark")
+        << kUtf16LEBom << QByteArray("A\0\x5E\x01", 4) << utf16LE << 2 << QStringLiteral("AŞ");
+    QTest::newRow("utf-16 big-endian, mark")
+        << kUtf16BEBom << QByteArray("\0A\x01\x5E", 4) << utf16BE << 2 << QStringLiteral("AŞ");
+    QTest::newRow("utf-16 little-endian")
+        << QByteArray() << QByteArray("A\0l\0i\0 \0V\0e\0l\0i\0", 16) << utf16LE << 2
+        << QStringLiteral("Ali Veli");
+    QTest::newRow("utf-16 big-endian")
+        << QByteArray() << QByteArray("\0A\0l\0i\0 \0V\0e\0l\0i", 16) << utf16BE << 2
+        << QStringLiteral("Ali Veli");
+  }
+  void takeTextEncoding() {
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, encoding);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QByteArray bytes = bom + rest;
+    QByteArray taken;
+    const TTextEncoding found = TakeTextEncoding(bytes, taken);
+    QCOMPARE(int(found), encoding);
+    QCOMPARE(taken, bom);
+    QCOMPARE(bytes, rest);
+    QCOMPARE(UnitSize(found), unit);
+    QCOMPARE(Decode(bytes, found), text);
+    QCOMPARE(Encode(text, found), rest);
+  }
+
   void strToInt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -108,7 +184,11 @@
     QTest::newRow("leading blanks") << "  7" << true << 7;
     QTest::newRow("max") << "2147483647" << true << 2147483647;
     QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
+    QTest::newRow("leading zeros") << "007" << true << 7;
     QTest::newRow("overflow") << "2147483648" << false << 0;
+    QTest::newRow("underflow") << "-2147483649" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("blank after the sign") << "- 5" << false << 0;
     QTest::newRow("trailing blank") << "7 " << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
@@ -120,7 +200,9 @@
     QFETCH(int, value);
     if (valid) {
       QCOMPARE(StrToInt(text), value);
+      QCOMPARE(StrToIntDef(text, -77), value);
     } else {
+      QCOMPARE(StrToIntDef(text, -77), -77);
       try {
         StrToInt(text);
         QFAIL("no error");
@@ -156,8 +238,6 @@
     QCOMPARE(WithFullStop(text), shown);
   }
 
-  // The guard ends the action at the error and shows the standard error
-  // box; a silent abort shows nothing; clean-up runs on every path.
   // The reason of a failed write in the system's words, the same on both
   // systems: Qt's own text reads the number as a Windows error code there,
   // where ENOSPC would say "Out of paper".
@@ -171,6 +251,54 @@
     QFETCH(int, error);
     QFETCH(QString, reason);
     QCOMPARE(ErrnoText(error), reason);
+  }
+
+  // Bytes go to an open file at its position, a cut takes back what stands
+  // behind it, and a refusal comes with its errno and changes nothing.
+  void openFileIsWrittenAndCut() {
+    QTemporaryDir top;
+    const QString file = top.filePath("record.txt");
+    {
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      const int handle = f.handle();
+      QCOMPARE(FilePosition(handle), qint64(0));
+      QCOMPARE(WriteSome(handle, "whole\r\nhal", 10), qint64(10));
+      QCOMPARE(FilePosition(handle), qint64(10));
+      QVERIFY(SyncFile(handle));
+      QVERIFY(CutFile(handle, 7));
+      QVERIFY(SyncFile(handle));
+    }
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    errno = 0;
+    QCOMPARE(WriteSome(f.handle(), "x", 1), qint64(-1));
+    QVERIFY(errno != 0);
+    errno = 0;
+    QVERIFY(!CutFile(f.handle(), 0));
+    QVERIFY(errno != 0);
+    QCOMPARE(f.readAll(), QByteArray("whole\r\n"));
+  }
+
+  // An old file's time becomes now; a file already gone is not made.
+  void modifiedTimeBecomesNow() {
+    QTemporaryDir top;
+    const QString file = top.filePath("note.txt");
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    {
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write("kept"), qint64(4));
+      QVERIFY(f.flush());  // a later write would renew the time by itself
+      QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(QFileInfo(file).lastModified() < old.addDays(1));
+    SetModifiedNow(file);
+    QVERIFY(QFileInfo(file).lastModified() > old.addDays(1));
+
+    const QString gone = top.filePath("gone.txt");
+    SetModifiedNow(gone);
+    QVERIFY(!QFile::exists(gone));
   }
 
   // A new file is there whole or not at all: a file already there is kept
@@ -254,6 +382,9 @@
     QCOMPARE(WindowsApiPath(path), api);
   }
 
+  // The guard ends the action at the error and shows the standard error
+  // box, also for an error of the standard library; a silent abort shows
+  // nothing; clean-up runs on every path.
   void guardShowsErrorAndRunsCleanup() {
     ScopedScriptedDialogs dialogs;
     QPushButton button;
@@ -274,6 +405,29 @@
 
     RunGuarded([] { throw EAbort(); });
     QCOMPARE(dialogs->Shown.size(), 1);
+
+    RunGuarded([&] {
+      TBusyState busy(&button);
+      throw std::runtime_error("out of range");
+    });
+    QVERIFY(button.isEnabled());
+    QCOMPARE(dialogs->Shown.size(), 2);
+    QCOMPARE(dialogs->Shown[1].Text, QStringLiteral("out of range."));
+    QCOMPARE(dialogs->Shown[1].Flags, MB_OK | MB_ICONERROR);
+  }
+
+  // The answer when nobody is there to give one, whatever the icon.
+  void safeAnswer_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("plain message") << (MB_OK | MB_ICONINFORMATION) << int(IDOK);
+    QTest::newRow("yes or no") << (MB_YESNO | MB_ICONQUESTION) << int(IDNO);
+    QTest::newRow("ok or cancel") << (MB_OKCANCEL | MB_ICONWARNING) << int(IDCANCEL);
+  }
+  void safeAnswer() {
+    QFETCH(int, flags);
+    QFETCH(int, answer);
+    QCOMPARE(SafeAnswer(flags), answer);
   }
 
   // The program file's name up to its first full stop; the first letter
@@ -301,6 +455,26 @@
   }
   void applicationTitleIsTheProgramFile() {
     QCOMPARE(ApplicationTitle(), QStringLiteral("tst_common"));  // the test program's file
+  }
+
+  // The program asks for the stop itself as a signal would: the first
+  // reason is the one told, Stopping comes once, and no request is left over.
+  void stopAskedFromInside() {
+    {
+      TStopSignals stop;
+      QSignalSpy stopping(&stop, &TStopSignals::Stopping);
+      QVERIFY(!TStopSignals::Asked());
+      TStopSignals::Ask(QStringLiteral("output closed"));
+      QVERIFY(TStopSignals::Asked());
+      QVERIFY(TStopSignals::Flag()->load());
+      QTRY_COMPARE(stopping.count(), 1);
+      TStopSignals::Ask(QStringLiteral("disk full"));
+      QTest::qWait(50);
+      QCOMPARE(stopping.count(), 1);
+      QCOMPARE(TStopSignals::AskedBy(), QStringLiteral("output closed"));
+    }
+    QVERIFY(!TStopSignals::Asked());
+    QVERIFY(TStopSignals::AskedBy().isEmpty());
   }
 
   // While installed, a stop signal is a request, not the program's end:
